The settings window tests treat the hour box as something a user only fills. No test deletes a digit, replaces a selected one, or pastes anywhere but at the end of what the box holds, and none changes an hour that Load has put there. A user correcting an alarm time does exactly these things, so a regression there would go unnoticed. Please cover Backspace and Delete, typing and pasting over a selection, pasting in front of and between digits, and correcting a loaded hour and saving it, with the program's behaviour left as it is.

The hour box accepts an hour from "0" to "23" and is emptied by its change handler as soon as it holds anything else. That handler runs after every change, so it judges the result of a deletion or a replacement just as it judges a typed digit. The pasting test, however, prepares the box with a plain `keyClicks(hour, before)` and then presses Ctrl+V. The caret is therefore always behind the last digit, and nothing is ever selected.

Correcting an hour is a different situation from entering one. Somebody who set 13 and wants 23 selects the first digit and types 2, or deletes a digit and types another. These steps reach the filter with intermediate texts that appending never produces: a deletion shortens the text, and a replacement changes its front. They also depend on the length limit counting the room that a selection frees, which an append cannot show.

The tests need a compact way to say where the edit lands. I let the text in the `before` column carry marks: a "|" stands where the caret goes, and "[" and "]" enclose the selection. A row such as "[1]3" then reads as the box looks to the user. The hour itself consists of digits, so the marks cannot be confused with content, and a value without marks still means a caret at the end.

The obvious alternative is a pair of integer columns for the start and the length of the selection. The pasting table would then need two more values in every row, although its present rows all mean the end of the text. Numbers in a row also have to be checked against the text by counting. With marks, the rows for "7", "07" and the others keep their meaning unchanged, and only the new rows use the notation.

The helper `enter_hour` strips the marks, types the digits by keystrokes and compares the box with them before it places anything. That comparison matters, because a starting value that the filter rejects would leave an empty box, and the row would then quietly test something else. Typing rather than calling `setText` also keeps the preparation on the path the pasting test uses today, so the rows that exist already exercise the same keystrokes as before.

The selection arithmetic deserves a check. For "1[2]" the "[" is at index 1 and the "]" at index 3, so the selection starts at 1 and has the length 3 - 1 - 1, which is 1. For "[12]" the indexes are 0 and 3, which gives a selection of 2 from the start. The opening mark has the same index as the first selected digit has in the stripped text, so the start needs no correction.

The new pasting row with "1[2]" and a clipboard of "34" shows why the preparation has to change. With the present line the brackets would be typed as characters: "1[" is no hour and empties the box, then "2]" empties it again, and the paste of "34" into an empty box is no hour either. The result would be an empty text. With `enter_hour` the box holds "12" with the 2 selected, the paste has room for one character, and the text is "13".

The other pasting rows cover what is left of the question where a paste lands. In front of a 5, a pasted "1" must give "15", the same text as the existing row that appends, but reached from the other side. Over both digits of "12", a pasted "7" must leave just "7". Between the two digits of "12" there is no room, so a pasted "3" must change nothing. That last row separates a full box from one whose selection makes room.

For single keystrokes I add a separate table instead of extending the pasting one, because the action differs and the caret is worth checking there. Each row names the starting state, the key, the text afterwards and the caret position. The key column holds a `Qt::Key`, since Backspace and Delete are keys and not text that `keyClicks` could spell readably. `keyClick` supplies the character for a digit or letter key, so typing and deleting fit into one table.

The deletion rows include a case that is easy to get wrong. Delete in front of "10" leaves "0", which is a valid hour and must stay, although a zero in front of another digit empties the box. The rows for "12" place Backspace at the end, Backspace after the first digit and Delete at the start, so the second digit is removed once and the first twice, and the caret is expected exactly where the digit disappeared. Removing the only digit, or both selected ones, leaves an empty box.

The replacement rows work on both sides of the filter. From "[1]3", the key 2 gives "23", with the caret at 1, behind the new digit. From "[1]5", the same key gives "25", which is above the last accepted hour, so the box ends up empty with the caret at 0. A 0 over the first digit of "12" makes "02", and a letter over the second digit makes "1a". Both have to be emptied as well, which shows that the whole resulting text is judged.

Load is the other way an hour gets into the box, and there the program sets the text itself, without the limit on typing. How the Qt window suspends that limit still has to be checked, but if it changes the length limit around the assignment, forgetting to restore it would be an easy mistake. So I want a test that edits after a load: "23" is loaded, Backspace leaves "2", a 1 makes "21", and a following 4 must be refused.

If the limit did not come back, the box would hold "214" for a moment, the filter would empty it, and the comparison with "21" would fail. The test presses End before Backspace, so that it does not depend on where a load leaves the caret. It then saves and compares the file with the bytes expected for "21" and the same path, and it expects the loaded and saved messages in that order. This ties the edit to what is finally stored.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The existing rows and their expected values stay, and the caret test just before the new table keeps its own check of typing in front of a digit. The opening comment of the file speaks of typing and pasting, which would be incomplete once deletions are covered, so I mention deleting there too. The closing of the window is a separate matter that I leave alone.

@@ -1,5 +1,5 @@
-// The settings window on real Qt widgets: layout, what typing and pasting leave in the hour box,
-// and the three buttons.
+// The settings window on real Qt widgets: layout, what typing, deleting and pasting leave in the
+// hour box, and the three buttons.
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -59,6 +59,21 @@
   }
   QPushButton* button(QWidget& window, const char* name) {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+  // Types the digits of `marked` into the empty hour box, then puts the caret where a "|" stands
+  // among them, or selects what "[" and "]" enclose. Without marks the caret stays at the end.
+  static void enter_hour(QLineEdit* hour, const QString& marked) {
+    QString digits = marked;
+    digits.remove('|').remove('[').remove(']');
+    QTest::keyClicks(hour, digits);
+    // A start that the filter empties would make the test check something else.
+    QCOMPARE(hour->text(), digits);
+    const int caret = static_cast<int>(marked.indexOf('|'));
+    const int first = static_cast<int>(marked.indexOf('['));
+    const int end = static_cast<int>(marked.indexOf(']'));
+    if (caret >= 0) hour->setCursorPosition(caret);
+    // The "[" itself is no part of the selection's length.
+    if (first >= 0) hour->setSelection(first, end - first - 1);
   }
   // Reads the whole file in binary, so line endings and encoding are compared byte for byte.
   std::string stored_file() {
@@ -194,6 +209,41 @@
     QTest::keyClicks(hour, "1");
     QCOMPARE(hour->text(), "12");
     QCOMPARE(hour->cursorPosition(), 1);
+  }
+
+  // One key pressed in an hour that is already there; enter_hour explains the marks in "before".
+  // The filter judges the whole text that results, and leaves the caret alone when it is an hour.
+  void editing_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("Backspace at the end") << "12" << Qt::Key_Backspace << "1" << 1;
+    QTest::newRow("Backspace after the first") << "1|2" << Qt::Key_Backspace << "2" << 0;
+    QTest::newRow("Backspace on the only digit") << "7" << Qt::Key_Backspace << "" << 0;
+    QTest::newRow("Backspace on both digits") << "[12]" << Qt::Key_Backspace << "" << 0;
+    QTest::newRow("Delete at the start") << "|12" << Qt::Key_Delete << "2" << 0;
+    QTest::newRow("Delete that leaves 0") << "|10" << Qt::Key_Delete << "0" << 0;
+    QTest::newRow("9 over both digits") << "[12]" << Qt::Key_9 << "9" << 1;
+    QTest::newRow("9 over the second") << "1[2]" << Qt::Key_9 << "19" << 2;
+    QTest::newRow("2 over the first of 13") << "[1]3" << Qt::Key_2 << "23" << 1;
+    QTest::newRow("2 over the first of 15") << "[1]5" << Qt::Key_2 << "" << 0;
+    QTest::newRow("0 over the first") << "[1]2" << Qt::Key_0 << "" << 0;
+    QTest::newRow("a letter over the second") << "1[2]" << Qt::Key_A << "" << 0;
+  }
+
+  void editing() {
+    QFETCH(QString, before);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    Settings settings = this->settings();
+    QWidget& window = widget(settings);
+    QLineEdit* hour = box(window, "Text1");
+    enter_hour(hour, before);
+    QTest::keyClick(hour, key);
+    QCOMPARE(hour->text(), text);
+    QCOMPARE(hour->cursorPosition(), caret);
   }
 
   // A paste is cut to what fits into two characters and then checked as a whole: "1" plus "56"
@@ -218,6 +268,19 @@
                                              << "56"
                                              << "15";
     QTest::newRow("a long text") << "" << korean("일곱 시") << "";
+    // A selection makes room for as many characters as it holds.
+    QTest::newRow("before a 5") << "|5"
+                                << "1"
+                                << "15";
+    QTest::newRow("over both digits") << "[12]"
+                                      << "7"
+                                      << "7";
+    QTest::newRow("over the second digit, only what fits") << "1[2]"
+                                                           << "34"
+                                                           << "13";
+    QTest::newRow("no room between the digits") << "1|2"
+                                                << "3"
+                                                << "12";
   }
 
   void pasting() {
@@ -227,7 +290,7 @@
     Settings settings = this->settings();
     QWidget& window = widget(settings);
     QLineEdit* hour = box(window, "Text1");
-    QTest::keyClicks(hour, before);
+    enter_hour(hour, before);
     QGuiApplication::clipboard()->setText(clipboard);
     // Ctrl+V goes through the same filter as typing.
     QTest::keyClick(hour, Qt::Key_V, Qt::ControlModifier);
@@ -250,6 +313,27 @@
     QCOMPARE(changes.at(0).at(0).toString(), QString());
     QCOMPARE(box(window, "Text2")->text(), "/a");
     QCOMPARE(frame_->messages, std::vector<std::string>{kFileNotValid});
+  }
+
+  // The limit on typing does not apply to what Load sets, but it holds again for what the user
+  // types afterwards: the "1" makes "21" and the "4" is refused.
+  void a_loaded_hour_is_corrected_and_saved() {
+    const char path[] = "/음악/아침 노래.mp3";
+    std::ofstream(folder_.filePath("SETUP.INI").toStdString(), std::ios::binary)
+        << tovrel::testing::settings_file("23", path);
+    Settings settings = this->settings();
+    QWidget& window = widget(settings);
+    QLineEdit* hour = box(window, "Text1");
+    QTest::mouseClick(button(window, "Command2"), Qt::LeftButton);
+    QCOMPARE(hour->text(), "23");
+    QTest::keyClick(hour, Qt::Key_End);
+    QTest::keyClick(hour, Qt::Key_Backspace);
+    QCOMPARE(hour->text(), "2");
+    QTest::keyClicks(hour, "14");
+    QCOMPARE(hour->text(), "21");
+    QTest::mouseClick(button(window, "Command3"), Qt::LeftButton);
+    QCOMPARE(frame_->messages, (std::vector<std::string>{kLoaded, kSaved}));
+    QCOMPARE(stored_file(), tovrel::testing::settings_file("21", path));
   }
 
   void browse_then_save_then_load() {
